Reading or writing one numbered line of a field whose value is ordinary text costs far more than it should. Each read splits the complete text into a temporary string list, with a separate string for every line, just to return one of them. Each write builds the same list only to join it again. Code that goes through a long text line by line pays this on every call. Make both operations cheaper: a read should not depend on the text after the requested line, and neither should allocate per line. Results must stay the same, including line-break handling and padding with empty lines.

LiniaTekstu answers a request for one line by creating a TStringList, passing it the complete text through SetText, and then picking a single item with Strings. Every line of the text becomes its own QString in the list, and all of them except one are thrown away when the function returns. Asking for line 1 of a thousand-line text therefore costs as much as asking for line 1000, and both create a thousand strings.

TekstZLinia has the same weakness on the write side. It splits the text into a list, lets UstawLinieListy pad the list and replace one item, and then joins everything again with Text. A write does have to produce the complete new text, so it cannot stop early, but the list in the middle contributes nothing except allocations. The line views take a line number per call, so a caller working through a long text probably calls them in a loop, and the waste is multiplied by the number of lines.

Both functions need only one primitive: given a position in the text, measure the line that starts there and move to the start of the next one. I put that into a small helper, PrzejdzLinie, so that the rule for line breaks is stated once and the reader and the writer cannot drift apart. Remembering the split list between calls would be the other option, but it would need invalidation whenever the field changes, which is a lot of state for a function that can simply scan.

The break rule has to match what SetText documents for the default line break: a line ends at CR, LF or CR LF, and a final break adds no empty line. The helper steps over an optional CR and then an optional LF, so CR LF counts as one break, while LF followed by CR counts as two. Both loops run only while the position is below the size of the text, so a text ending in a break yields no extra line, and an empty text yields no lines at all. The documented rule mentions no other separator. Whether SetText treats an embedded U+0000 specially still has to be checked against its implementation.

Take the text "jeden\r\ndwa\ntrzy\r\n", which is 17 characters long, and ask for line 2. Today three strings are created and "dwa" is returned. With the scan, the first step moves from position 0 to 7, the second measures 3 characters and moves to 11, and "dwa" is copied out; "trzy" is not examined. Line 4 gives empty text both ways, because the loop ends at position 17 after three lines.

Now write "piec" to line 5 of the same text. Today the list grows from three items to five, the fifth is replaced, and the joined text is "jeden\r\ndwa\r\ntrzy\r\n\r\npiec\r\n". The new code copies the three existing lines, each followed by CR LF, then adds an empty line 4 and the value as line 5, which gives the same text. The lone LF after "dwa" still becomes CR LF, as the comment above TekstZLinia promises. The result is built in one buffer reserved from the sizes of the text and the value; that is only an estimate, and the string can still grow when breaks are widened or lines are padded.

In LiniaTekstu the check for line numbers below 1 stays, because the loop counts the number down to zero and must start from a positive value. Its comment speaks of reaching Strings with a negative index, which no longer applies, so it has to change. UstawLinieListy stays as it is, since it also works on lists that really belong to a field, where the list is the value itself.

Tests should pin the results rather than the speed: mixed CR, LF and CR LF breaks, an empty line in the middle, text with and without a final break, a line number just past the end, and writes to the first line, to the last line and several lines beyond the end. An empty starting text is worth a case for both operations.

@@ -28,16 +28,37 @@
     return wide == p_Wide ? lista : nullptr;
 }
 
+// Length of the line that starts at p_Poz, without its break; p_Poz moves to the start of the
+// next line. A line ends at CR, LF or CR LF, the way a string list splits a text.
+qsizetype PrzejdzLinie(const QString& p_Tekst, qsizetype& p_Poz)
+{
+    const QChar* znaki = p_Tekst.constData();
+    const qsizetype rozmiar = p_Tekst.size();
+    const qsizetype poczatek = p_Poz;
+    while (p_Poz < rozmiar && znaki[p_Poz] != QLatin1Char('\r') && znaki[p_Poz] != QLatin1Char('\n'))
+        ++p_Poz;
+    const qsizetype dlugosc = p_Poz - poczatek;
+    if (p_Poz < rozmiar && znaki[p_Poz] == QLatin1Char('\r'))
+        ++p_Poz;
+    if (p_Poz < rozmiar && znaki[p_Poz] == QLatin1Char('\n'))
+        ++p_Poz;
+    return dlugosc;
+}
+
 // Line p_NrLinii (from 1) of a text split the way a string list splits it.
 QString LiniaTekstu(const QString& p_Tekst, int32_t p_NrLinii)
 {
-    // A line number of zero or less gives empty text rather than reaching Strings with a negative
-    // index.
+    // A line number of zero or less gives empty text; the countdown below needs a positive one.
     if (p_NrLinii < 1)
         return QString();
-    TStringList linie;
-    linie.SetText(p_Tekst);
-    return p_NrLinii <= linie.Count() ? linie.Strings(p_NrLinii - 1) : QString();
+    // The scan ends with the wanted line; the text after it is not looked at.
+    for (qsizetype poz = 0; poz < p_Tekst.size();) {
+        const qsizetype poczatek = poz;
+        const qsizetype dlugosc = PrzejdzLinie(p_Tekst, poz);
+        if (--p_NrLinii == 0)
+            return p_Tekst.mid(poczatek, dlugosc);
+    }
+    return QString();
 }
 
 // Item p_NrLinii (from 1) of a list; empty outside.
@@ -57,10 +78,26 @@
 // The text with line p_NrLinii replaced; every line followed by CR LF.
 QString TekstZLinia(const QString& p_Tekst, int32_t p_NrLinii, const QString& p_Wartosc)
 {
-    TStringList linie;
-    linie.SetText(p_Tekst);
-    UstawLinieListy(linie, p_NrLinii, p_Wartosc);
-    return linie.Text();
+    const QLatin1String koniecLinii("\r\n");
+    QString wynik;
+    wynik.reserve(p_Tekst.size() + p_Wartosc.size() + 2);
+    int32_t nr = 0;
+    for (qsizetype poz = 0; poz < p_Tekst.size();) {
+        const qsizetype poczatek = poz;
+        const qsizetype dlugosc = PrzejdzLinie(p_Tekst, poz);
+        if (++nr == p_NrLinii)
+            wynik.append(p_Wartosc);
+        else
+            wynik.append(p_Tekst.constData() + poczatek, dlugosc);
+        wynik.append(koniecLinii);
+    }
+    // Past the end: empty lines up to the wanted one.
+    while (nr < p_NrLinii) {
+        if (++nr == p_NrLinii)
+            wynik.append(p_Wartosc);
+        wynik.append(koniecLinii);
+    }
+    return wynik;
 }
 
 // An Empty or Null Variant, or a string Variant holding the empty string.
